A conversion should move a unit to the other side with what it has earned, and today it does so only in part. When the computer takes a player unit, the experience held in OwnedUnits is dropped with the slot, so the unit fights on with whatever experience its field holds and loses its rank at its next gain. When the player takes a unit of category 4 kind 1 or 2, its strength goes into the skill of the current combat type, although such units keep it in skill 1. Please make both directions carry the unit's real experience and strength.

A unit in battle has its state in two places, and which place counts depends on the owner. A computer unit has its strength, rank and experience on its TBattleField. A player unit has its strength and rank there too, but its experience belongs to its TAgencyUnit in OwnedUnits. The header says the same about the field's Experience: only computer units carry experience there. ApplyConversion changes the owner, so it is the one point where this state has to move from one place to the other.

Towards the computer, that move does not happen. The branch calls RemoveOwnedUnit for a slot from 1 to MaxOwnedUnits, sets f.Slot to 0 and changes the owner and colour. It never reads the owned unit's Experience. The field keeps the value it had before, which is normally 0 for a unit that the player deployed.

The loss becomes visible in GainExperience. For a computer unit it adds the points to f.Experience and recomputes f.Rank as that total divided by ExperiencePerRank, which is 20. Take a player unit with experience 65 and rank 3, whose field has Experience 0. The computer converts it, and the field still shows rank 3. The unit then survives a hit with a damage of 1, which is worth 1 point. Today f.Experience becomes 1 and f.Rank falls to 0. If the 65 is carried over, the total is 66 and the rank stays 3.

The fight itself is affected as well. RollValue gives strength times ten plus strength times experience over ten, and the board passes the field's Experience into the rolls. At strength 4, the converted unit is worth 40 today, while with experience 65 it is worth 40 + 26 = 66. Units taken by the computer therefore become stronger opponents than they are now. That follows directly from letting them keep their experience, and it is the one balance effect worth knowing about.

Towards the player, rank and experience are copied already, but the strength can land in the wrong skill. ApplyConversion always writes it to Skills[Encounter.CombatType]. WriteBackStrength follows a different rule: for units that satisfy ConvertsWithConvert, category 4 kinds 1 and 2, it uses skill 1 in every battle. Suppose the player takes such a unit with strength 4 while CombatType is 3. Today Skills[3] becomes 4 and Skills[1] keeps what AddOwnedUnit put there, probably the catalogue value. It should be Skills[1] that becomes 4, with Skills[3] left alone.

Both faults come from ApplyConversion knowing less about the two records than the functions around it. I could patch the two branches in place, but then the skill rule would exist twice, and a second copy of a rule is how the strength fault arose. So I move the rule into a helper, StoreFieldStrength, which both WriteBackStrength and the conversion call. It keeps the limit of 127 and the range check on the skill index. One small consequence is that a converted unit of category 4 kind 1 or 2 now gets its strength stored even if CombatType is outside 1 to 5, exactly as WriteBackStrength already treats it.

The question of which owned unit stands on a field also needs one answer. GainExperience and WriteBackStrength both check the slot range and the emptied slot, and the conversion now needs the same check before it reads an experience. OwnedUnitOn does this and returns null for a field that is not the player's, for slot 0 and for a slot whose Item is 0. In GainExperience the call sits inside the OwnerPlayer branch, so the additional owner test changes nothing there. WriteBackStrength already tested the owner itself.

With these in place, the conversion gets two helpers that mirror each other. CarryToOwnedUnit writes the strength, rank and experience from the field into the new owned unit, and it keeps the guard that turns a negative rank into 0. CarryToField copies the experience from the owned unit to the field. It leaves strength and rank alone, because GainExperience already keeps f.Rank in step for a player unit and the current strength is on the field anyway. Recomputing the rank from the experience at this point would risk lowering the rank of a unit whose experience does not yet match it, and a conversion should not do that.

Another option is to keep the field's Experience up to date for player units all the time, so that a conversion would find it there. I reject that because the board feeds the field's Experience into the rolls, so every player unit's fights would change, not just those of converted units. It would also contradict what the header says about that member.

The order in the computer branch matters. The owned unit has to be read before RemoveOwnedUnit empties its slot, and before f.Slot and f.Owner change, since OwnedUnitOn depends on both. The condition around the removal stays as it is. For slot 0 nothing is removed and nothing is copied, so that field keeps the Experience it had.

A unit can also change sides more than once. Say a computer unit with experience 40 joins the player and then earns 3 points. The owned unit has 43, but the field still has 40, because the gain of a player unit goes to OwnedUnits only. If the computer takes the unit back, today it has 40; reading the owned unit gives 43. The reverse round trip works too, since the player's branch copies the field's Experience, which now holds the real total.

Tests should pin down three things. After a conversion to SideComputer, the field has the owned unit's Experience, and a following GainExperience keeps the rank at 3 in the example with 65. After a conversion to SidePlayer with CombatType 3, a unit of category 4 kind 1 has its strength in Skills[1], while a unit of another category still has it in Skills[3]. Finally, a conversion that fails because AddOwnedUnit returns 0 must still return false and leave the field untouched, because that return comes before anything is carried over.

@@ -16,7 +16,9 @@
 // of the battle board. ResolveAttack rolls through RollDamage and updates the defender's field,
 // and the result it returns is what GainExperience turns into points. A surviving player unit has
 // its new strength on the field alone until WriteBackStrength copies it to OwnedUnits.
-// RollConversion only decides, and ApplyConversion then moves the unit between the sides.
+// RollConversion only decides, and ApplyConversion then moves the unit between the sides, together
+// with its strength, rank and experience. The experience that counts is the one in OwnedUnits for
+// a player unit and the one on the field for a computer unit, so a conversion has to copy it.
 // Catalogue lookups go through ItemOf, which gives null outside 1..MaxCatalogue, so callers test
 // the pointer first.
 const TItem* ItemOf(word item) { return item >= 1 && item <= MaxCatalogue ? &Catalogue[item] : nullptr; }
@@ -30,6 +32,41 @@
 int RollValue(int strength, int experience) { return strength * 10 + (strength * experience) / 10; }
 
 bool ConvertsWithConvert(byte category, byte kind) { return category == 4 && (kind == 1 || kind == 2); }
+
+// The owned unit that stands on the field, or null when there is none to read or update: a field
+// that is not the player's, slot 0, or a slot that has been emptied.
+TAgencyUnit* OwnedUnitOn(const TBattleField& f) {
+  if (f.Owner != OwnerPlayer || f.Slot < 1 || f.Slot > MaxOwnedUnits) return nullptr;
+  TAgencyUnit& u = OwnedUnits[f.Slot];
+  return u.Item != 0 ? &u : nullptr;
+}
+
+// Puts a strength from the field into the skill the unit fights with. Skills is indexed by combat
+// type, 1 to 5, but units of category 4 kinds 1 and 2 keep their strength in skill 1 in every
+// battle.
+void StoreFieldStrength(TAgencyUnit& u, byte strength) {
+  const int skill = ConvertsWithConvert(u.Category, u.Kind) ? 1 : Encounter.CombatType;
+  if (skill < 1 || skill > 5) return;
+  u.Skills[skill] = static_cast<sbyte>(std::min<int>(strength, 127));
+}
+
+// A conversion towards the player: strength, rank and experience go from the field to the owned
+// unit that was made for it.
+void CarryToOwnedUnit(const TBattleField& f, TAgencyUnit& u) {
+  StoreFieldStrength(u, f.Strength);
+  // The field's rank is signed, and a negative one would become a large number in the unsigned
+  // byte.
+  u.Rank = static_cast<byte>(std::max<int>(f.Rank, 0));
+  u.Experience = f.Experience;
+}
+
+// A conversion towards the computer: the experience goes from the owned unit to the field. Strength
+// and rank are on the field already, and a field without an owned unit keeps the experience it
+// has.
+void CarryToField(TBattleField& f) {
+  const TAgencyUnit* u = OwnedUnitOn(f);
+  if (u) f.Experience = u->Experience;
+}
 
 }  // namespace
 
@@ -147,14 +184,17 @@
   const int points = result.Outcome == OutcomeDestroyed ? 3 : std::min<int>(result.Damage, 2);
   if (f.Owner == OwnerPlayer) {
     // Slot 0 and emptied slots gain nothing.
-    if (f.Slot < 1 || f.Slot > MaxOwnedUnits || OwnedUnits[f.Slot].Item == 0) return;
-    TAgencyUnit& u = OwnedUnits[f.Slot];
+    TAgencyUnit* owned = OwnedUnitOn(f);
+    if (!owned) return;
+    TAgencyUnit& u = *owned;
     u.Experience = static_cast<word>(std::min(0xFFFF, u.Experience + points));
     // The total stops at the top of a word instead of wrapping, and the rank is always recomputed
     // from it. The field's rank is a signed byte, hence its lower cap of 127.
     u.Rank = static_cast<byte>(std::min(0xFF, u.Experience / ExperiencePerRank));
     f.Rank = static_cast<sbyte>(std::min(0x7F, u.Experience / ExperiencePerRank));
   } else if (f.Owner == OwnerComputer) {
+    // Here the total is on the field itself. For a unit taken from the player it starts from the
+    // experience that CarryToField brought along, so the rank does not fall back.
     f.Experience = static_cast<word>(std::min(0xFFFF, f.Experience + points));
     f.Rank = static_cast<sbyte>(std::min(0x7F, f.Experience / ExperiencePerRank));
   }
@@ -162,14 +202,9 @@
 
 void WriteBackStrength(TFieldPos field) {
   const TBattleField& f = Field(field);
-  if (f.Owner != OwnerPlayer || f.Slot < 1 || f.Slot > MaxOwnedUnits) return;
-  TAgencyUnit& u = OwnedUnits[f.Slot];
-  if (u.Item == 0) return;
-  // Skills is indexed by combat type, 1 to 5, but units of category 4 kinds 1 and 2 keep their
-  // strength in skill 1 in every battle.
-  const int skill = ConvertsWithConvert(u.Category, u.Kind) ? 1 : Encounter.CombatType;
-  if (skill < 1 || skill > 5) return;
-  u.Skills[skill] = static_cast<sbyte>(std::min<int>(f.Strength, 127));
+  TAgencyUnit* u = OwnedUnitOn(f);
+  if (!u) return;
+  StoreFieldStrength(*u, f.Strength);
 }
 
 // The bands are tested in ascending order and the first match wins, so a difference of 7 passes
@@ -211,17 +246,14 @@
     const byte slot = AddOwnedUnit(f.Item, 0, Encounter.AtStation != 0 ? Encounter.Country : 0);
     if (slot == 0) return false;  // no room in the agency: the unit stays with the computer
     TAgencyUnit& u = OwnedUnits[slot];
-    if (Encounter.CombatType >= 1 && Encounter.CombatType <= 5)
-      u.Skills[Encounter.CombatType] = static_cast<sbyte>(std::min<int>(f.Strength, 127));
-    // The field's rank is signed, and a negative one would become a large number in the unsigned
-    // byte.
-    u.Rank = static_cast<byte>(std::max<int>(f.Rank, 0));
-    u.Experience = f.Experience;
+    CarryToOwnedUnit(f, u);
     u.Converted = 1;
     f.Slot = slot;
     f.Owner = OwnerPlayer;
     f.Colour = ColourBlue;
   } else {
+    // The owned unit is read before its slot is emptied and before the field changes owner.
+    CarryToField(f);
     if (f.Slot >= 1 && f.Slot <= MaxOwnedUnits) RemoveOwnedUnit(f.Slot);  // never the character in slot 0
     f.Slot = 0;
     f.Owner = OwnerComputer;
